The tables in `FamilyTable` cast every party spell on slot 1 and every enemy spell on party slot 2. A drawing that ignored `battle.targetSlot` and stayed at that one point would therefore still pass. Check the anchored drawings of spells 86, 182, 28, 47, 120, 46 and 66 against each of the four slots a cast can be aimed at, with the figures moving along with the slot's point. The slots checked today must stay covered, spell 57's fixed centre keeps its single check, and a failure must say which slot was aimed at.

The tables compare each draw with absolute figures, and the anchor inside those figures is always the same. `Cast` writes `battle.targetSlot = 1` for a party cast and `battle.targetSlot = 2` for an enemy cast, and it gives its caller no way to ask for anything else. The constants follow from that: `kT` is (260, 200), `kPA` is (470, 406) and `kP` is (356, 406).

That leaves a real hole. The comments say that a drawing stands at the target, but the checks only show that it stands at one particular point. A spell that read a fixed slot, or had the coordinates written into it, would produce the same trace as a correct one. For drawings whose whole law is an offset from an anchor, following the anchor is the half of the law that goes unproven.

Spell 47 shows it with numbers. Its first slash is 66 right of the target and 66 below it, drawn 8 lower, so at `kT` the wanted point is (326, 274), and that is the only point the present row can ask for. Aimed at enemy slot 2, whose point is (400, 190), the same law gives (466, 264). A slash stuck at (326, 274) satisfies the present row and fails the new one on both coordinates.

The points of the other slots are known quantities. The `SpellTest` fixture sets `battle.enemyPos` for four slots to (120, 180), (260, 200), (400, 190) and (530, 210), and it fills the four front party slots. Its own `kP` is written as `242 + 114 * 2`, which gives the panel spacing: 242, 356, 470 and 584, all at y 406 here. I put both rows into arrays, `kEnemyAt` and `kMemberAt`, and define `kT`, `kPA`, `kCaster` and `kP` from them, so each point is written once. Their values do not change.

I copy the enemy points into this file rather than read `battle.enemyPos` at run time. An expectation taken from the same field the spell probably reads would move with it if something overwrote that field during a play. Literal points keep the expected side independent, which matches how `kT` and the others are written today.

`Cast` gets a third parameter, `target`, which defaults to -1. The existing assignments stay as they are, and a value of 0 or more overrides them just before `Make`. The override has to come before the spell is made, because a constructor may already look at the battle's target. With the default, a call resolves to the same slot as now, so tables that do not ask for another slot behave as before.

`Case` carries the same word, also -1 by default and placed last, after `total`. Rows are aggregates written without trailing members, so those that stop at `want` or `total` still compile with their present meaning. `Run` passes the word to `Cast` and adds it to the scoped trace. Without that, a failure in a repeated row would name the spell, the frame and the picture slot, but not which of the four casts went wrong. A row that leaves the choice to `Cast` shows -1 there.

The repetition lives in `RunOnEverySlot`. It calls a function with each slot from 0 to 3, takes the rows that function returns, stamps the slot on them and hands them to `Run`. I considered taking one set of expected draws and shifting it by the difference between two anchors. The shift would have to know what each shape means: a turned draw has one point, a stretched one has two corners, and a full-screen picture should not move at all. Letting the rows compute their figures from the point avoids that second interpretation of `Shape`.

The lambdas already in these tests point the same way. `rings`, `slash` and `closing` all take a `Pt`, so the laws are already written relative to an anchor and are only ever called with `kT`, `kPA` or a fixed centre. For spells 86 and 182 the step is just to pass `kEnemyAt[target]` and `kMemberAt[target]`. Aimed at slot 3, spell 182's three draws are then wanted at (584, 406), while the pivots, scales and angles keep their formulas.

Spell 28 needs a little care because its comment speaks of the caster's panel point. The present row expects x 356, which is party slot 1, while `Cast` sets `actorSlot` to 0 and `targetSlot` to 1. The point can therefore only come from the target slot, and I reword the comment to say so. Its two draws then follow the member points, from x 242 at slot 0 to x 584 at slot 3.

Spell 46 has its point worked out by hand as (265, 213). The comment above it gives the sum: 15 + 10 - 20 across, and 15 + 30 - 40 down with 8 more for the drawing. That is the anchor plus 5 and plus 13. Written that way, slot 1 still yields 265 and 213, and slot 3 yields (535, 223). All three of its draws, two of picture 0 and one of picture 2, share that point.

In the test with the closing pictures, spell 57 must not join the repetition. Its four pictures close on (320, 180), and its burst record stands at (80, 40); neither is a slot's point, so it keeps one row in a plain `Run`. Spell 66 is anchored both in its closing pictures on frame 56 and in its nine-draw fan on frame 72, so both rows go over the four slots. Every fan draw uses the same point, and only the angles and the fade depend on `k`. Spell 53's orbiters circle (320, 180) as well, so their rows also stay in a plain `Run`.

One interaction deserves a thought: an enemy cast puts an enemy into slot 0 and leaves it there, so a party cast aimed at slot 0 may find that slot filled or empty, depending on the row before it. The expected figures use only the slot's point, and the present rows already aim at a slot for which `Cast` puts no enemy. I therefore expect no difference, and I leave the set-up alone rather than clear the slot in the party branch.

What the tests should pin down is that each of these drawings has the same scale, angle, blend and brightness at all four slots, and that its point moves exactly with the slot. No present check is lost, because slot 1 for party casts and slot 2 for enemy casts are among the four. The tolerance stays at the default 1e-6, since these points are whole numbers and an offset error should not be forgiven. The cost is four plays per repeated row instead of one, which is modest for frames no later than 72.

@@ -79,24 +79,30 @@
   }
 }
 
+struct Pt {
+  double x, y;
+};
+// The slots a cast can be aimed at on either side: the enemies' points, as
+// the fixture places them, and the panel points of the party's front.
+constexpr int kSlots = 4;
+constexpr Pt kEnemyAt[kSlots] = {{120, 180}, {260, 200}, {400, 190}, {530, 210}};
+constexpr Pt kMemberAt[kSlots] = {{242, 406}, {356, 406}, {470, 406}, {584, 406}};
 // The target enemy's point, enemy slot 1, for the party's casts on the
 // enemies; the member's point of party slot 2, where the enemies' casts land;
 // and the caster's point, enemy slot 0.
-struct Pt {
-  double x, y;
-};
-constexpr Pt kT = {260, 200};
-constexpr Pt kPA = {470, 406};
-constexpr Pt kCaster = {120, 180};
+constexpr Pt kT = kEnemyAt[1];
+constexpr Pt kPA = kMemberAt[2];
+constexpr Pt kCaster = kEnemyAt[0];
 // The panel point of party slot 1, where the party's member spells land.
-constexpr Pt kP = {356, 406};
+constexpr Pt kP = kMemberAt[1];
 
 class PartyFamilyTest : public SpellTest {
  protected:
   ~PartyFamilyTest() override { kit::test::StopScriptingRandom(); }
 
-  // Spell `no` cast by the party on slot 1, or by enemy slot 0 on party slot 2.
-  std::unique_ptr<CSpell> Cast(int no, bool enemy = false) {
+  // Spell `no` cast by the party on slot 1, or by enemy slot 0 on party slot
+  // 2; a `target` of 0 or more aims it at that slot instead.
+  std::unique_ptr<CSpell> Cast(int no, bool enemy = false, int target = -1) {
     if (enemy) {
       battle.enemy[0].reset();  // a case before may have put one there
       PutEnemy(0);
@@ -108,6 +114,7 @@
       battle.actorSlot = 0;
       battle.targetSlot = 1;
     }
+    if (target >= 0) battle.targetSlot = target;
     return std::unique_ptr<CSpell>(Make(no));
   }
 
@@ -140,22 +147,35 @@
   std::vector<int> script;
   int slot;  // -1 the white screen, -2 the gray screen
   std::vector<Want> want;
-  int total = -1;  // when set, the draws there are, `want` the first of them
+  int total = -1;   // when set, the draws there are, `want` the first of them
+  int target = -1;  // when set, the slot aimed at in place of Cast's own
 };
 
 class FamilyTable : public PartyFamilyTest {
  public:
   void Run(const std::vector<Case>& cases, double slack = 1e-6) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "spell " << c.spell << " frame " << c.frame << " slot " << c.slot);
+      SCOPED_TRACE(testing::Message() << "spell " << c.spell << " frame " << c.frame << " slot " << c.slot
+                                      << " target " << c.target);
       kit::test::ScriptRandom(c.script);
-      auto s = Cast(c.spell, c.enemy);
+      auto s = Cast(c.spell, c.enemy, c.target);
       std::vector<Draw> got = Of(*s, DrawsOn(*s, c.frame), c.slot);
       if (c.total >= 0) {
         ASSERT_EQ(static_cast<int>(got.size()), c.total);
         got.resize(c.want.size());
       }
       ExpectDraws(got, c.want, slack);
+    }
+  }
+
+  // Runs the cases `casesAt(target)` gives for each slot a cast can be aimed
+  // at: a drawing anchored on its target moves with the slot's point.
+  template <class CasesAt>
+  void RunOnEverySlot(CasesAt&& casesAt) {
+    for (int target = 0; target < kSlots; ++target) {
+      std::vector<Case> cases = casesAt(target);
+      for (Case& c : cases) c.target = target;
+      Run(cases);
     }
   }
 };
@@ -200,13 +220,19 @@
                              {8 * 5, {at.x, at.y, 120, 76, 0.5 + 0.02 * 5, 0.2 * 45 + 1.0}},
                              {8 * 15, {at.x, at.y, 120, 100, 2.0 - 0.1 * 15, 2.0 + 0.14 * 45}}};
   };
-  Run({
-      {86, false, 45, {}, 0, rings(kT)},
-      {182, true, 45, {}, 0, rings(kPA)},
-      // Spell 28's twin picture, its point (100, 100) on the caster's panel point.
-      {28, false, 40, {}, 0,
-       {{255, {kP.x, kP.y, 100, 100, 2 - 0.03 * 10, 0.157 * 40}},
-        {255, {kP.x, kP.y, 100, 100, 2 - 0.03 * 10, 0.157 * 40 + 3.14}}}},
+  RunOnEverySlot([&](int target) {
+    const Pt member = kMemberAt[target];
+    return std::vector<Case>{
+        {86, false, 45, {}, 0, rings(kEnemyAt[target])},
+        {182, true, 45, {}, 0, rings(member)},
+        // Spell 28's twin picture, its point (100, 100) on the panel point of
+        // the slot aimed at.
+        {28, false, 40, {}, 0,
+         {{255, {member.x, member.y, 100, 100, 2 - 0.03 * 10, 0.157 * 40}},
+          {255, {member.x, member.y, 100, 100, 2 - 0.03 * 10, 0.157 * 40 + 3.14}}}},
+    };
+  });
+  Run({
       // Spell 53's first orbiter (angle 90, spin 8, reach 3) circles (320,
       // 180) on a pivot beyond its corner, under blend none: kind 0 at the
       // negated angle, kind 1 at the angle; one frame on it reaches 6 and has
@@ -302,15 +328,19 @@
       default: return std::vector<Want>{{450, {x, y, 0.6, 0}}};
     }
   };
-  std::vector<Case> cases;
-  for (int slot : {0, 1, 2}) {
-    cases.push_back({47, false, 32, {0, 0, 3}, slot, slash(kT, slot)});
-    cases.push_back({120, true, 32, {0, 0, 3}, slot, slash(kPA, slot)});
-  }
-  // Spell 46's first burst at (T.x + 15 + 10 - 20, T.y + 15 + 30 - 40), drawn 8 lower.
-  cases.push_back({46, false, 60, {10, 20, 30, 40}, 0, {{560, {265, 213, 0.52, 0.1}}, {550, {265, 213, 0.45, -0.1}}}});
-  cases.push_back({46, false, 60, {10, 20, 30, 40}, 2, {{440, {265, 213, 0.44, 0}}}});
-  Run(cases);
+  RunOnEverySlot([&](int target) {
+    const Pt at = kEnemyAt[target];
+    std::vector<Case> cases;
+    for (int slot : {0, 1, 2}) {
+      cases.push_back({47, false, 32, {0, 0, 3}, slot, slash(at, slot)});
+      cases.push_back({120, true, 32, {0, 0, 3}, slot, slash(kMemberAt[target], slot)});
+    }
+    // Spell 46's first burst at (T.x + 15 + 10 - 20, T.y + 15 + 30 - 40), drawn 8 lower.
+    const double x = at.x + 15 + 10 - 20, y = at.y + 15 + 30 - 40 + 8;
+    cases.push_back({46, false, 60, {10, 20, 30, 40}, 0, {{560, {x, y, 0.52, 0.1}}, {550, {x, y, 0.45, -0.1}}}});
+    cases.push_back({46, false, 60, {10, 20, 30, 40}, 2, {{440, {x, y, 0.44, 0}}}});
+    return cases;
+  });
 }
 
 TEST_F(FamilyTable, FourPicturesCloseOnAPointAndAFanTurnsThere) {
@@ -324,20 +354,24 @@
   // draws the same picture first, at age 1.
   std::vector<Want> spell57 = {{12, {80, 40, 5 - 0.7, 0}}};
   for (const Want& w : closing({320, 180}, 2)) spell57.push_back(w);
+  Run({{57, false, 112, {}, 2, spell57}});
+  // Spell 66 closes on its target, and its fan turns there.
   const int k = 2;
-  Run({
-      {66, false, 56, {}, 4, closing(kT, 2)},
-      {57, false, 112, {}, 2, spell57},
-      {66, false, 72, {}, 2,
-       {{255 - 8 * k, {kT.x, kT.y, 1, 1.8 - 0.02 * k}},
-        {255 - 8 * k, {kT.x, kT.y, 1, 0.9 - 0.05 * k}},
-        {255 - 8 * k, {kT.x, kT.y, 1, 1.2 + 0.04 * k}},
-        {255 - 8 * k, {kT.x, kT.y, 1, 4.1 - 0.03 * k}},
-        {255 - 12 * k, {kT.x, kT.y, 1, 1.4 + 0.02 * k}},
-        {255 - 12 * k, {kT.x, kT.y, 1, 3.8 + 0.03 * k}},
-        {255 - 12 * k, {kT.x, kT.y, 1, 5.8 - 0.02 * k}},
-        {255 - 12 * k, {kT.x, kT.y, 1, 5.1 + 0.02 * k}},
-        {255 - 12 * k, {kT.x, kT.y, 1, 0.3 - 0.03 * k}}}},
+  RunOnEverySlot([&](int target) {
+    const Pt at = kEnemyAt[target];
+    return std::vector<Case>{
+        {66, false, 56, {}, 4, closing(at, 2)},
+        {66, false, 72, {}, 2,
+         {{255 - 8 * k, {at.x, at.y, 1, 1.8 - 0.02 * k}},
+          {255 - 8 * k, {at.x, at.y, 1, 0.9 - 0.05 * k}},
+          {255 - 8 * k, {at.x, at.y, 1, 1.2 + 0.04 * k}},
+          {255 - 8 * k, {at.x, at.y, 1, 4.1 - 0.03 * k}},
+          {255 - 12 * k, {at.x, at.y, 1, 1.4 + 0.02 * k}},
+          {255 - 12 * k, {at.x, at.y, 1, 3.8 + 0.03 * k}},
+          {255 - 12 * k, {at.x, at.y, 1, 5.8 - 0.02 * k}},
+          {255 - 12 * k, {at.x, at.y, 1, 5.1 + 0.02 * k}},
+          {255 - 12 * k, {at.x, at.y, 1, 0.3 - 0.03 * k}}}},
+    };
   });
 }
 
